The transform benchmarks print times beside FFTW's but say nothing about what was computed. A forward transform that became faster by becoming wrong would look like an improvement, and the FFTW line does not say which FFTW release it used or how much arithmetic its estimated plan does. The report should show, for both forward transform benchmarks, how far the resulting spectrum lies from FFTW's for the same record. The FFTW line should identify the library and the work in its plan, and report an error if no plan is available. The timed work must stay as it is.

The two forward benchmarks hand their spectrum to `benchmark::DoNotOptimize` on every pass and then drop it. That keeps the compiler honest, but the report holds only a time. If a change to the transform broke a butterfly, the benchmark would still print a plausible number, perhaps a better one. FFTW is already linked here and computes the same transform, so the reference needed to judge the result is at hand.

The comparison has to respect two conventions of `spectral::fft`. It divides the forward transform by N, while FFTW does not scale, and it rounds each sample to single precision before transforming. The reference therefore takes its input through `spectral::to_single` and divides its output by N. If I skipped the rounding, a sample of 0.1 would enter one side as 0.10000000149 and the other as 0.1, a relative difference of about 1.5e-8 that says nothing about the transform. The single-precision twiddle angles are different: they belong to the transform itself, so their effect should remain in the figures.

The absolute distance is hard to read, because the division by N makes the elements small. For 8192 samples of unit variance the root-mean-square magnitude of an element is about 1/sqrt(8192), or 0.011. I therefore divide by the root-mean-square magnitude of the reference, which makes both figures dimensionless. `rms_err` describes the whole spectrum, and `max_err` exposes a fault confined to a few elements that the mean would dilute.

A small case shows the arithmetic. For the record 1, 3 the reference spectrum is 2, -1. A correct transform gives distances of zero, so both counters are 0. If the division by N were lost, the transform would give 4, -2. The squared distances are then 4 and 1, and the squared magnitudes of the reference sum to 5, so `rms_err` is 1 and `max_err` is sqrt(4 * 2 / 5), about 1.26. Today both outcomes print a time and nothing else.

The timed loops stay untouched. `report_accuracy` runs after the loop has ended, when the library has already stopped its timer, and it reads the spectrum left by the last pass. The reference is computed again each time the library calls the benchmark function while it settles on an iteration count. That costs one extra FFTW transform and its plan per call, which is negligible next to a measured run and simpler than keeping state between calls.

For the reference I plan in place on the vector's own storage, since FFTW documents its complex type as layout-compatible with `std::complex<double>`. This avoids a second pair of FFTW buffers that would need freeing. Estimate mode suits a transform that is executed once. If FFTW returns no plan, `reference_spectrum` returns an empty vector and the benchmark carries a label saying there is no reference. I do not turn that into a benchmark error, because the time measured for our own transform is still valid.

The FFTW benchmark is a different matter. It currently passes whatever `fftw_plan_dft_1d` returns straight on, and a null plan would probably crash the whole program inside `fftw_execute`. Without a plan there is nothing to time, so there I call `SkipWithError`, free both buffers and return before the input is filled. The other benchmarks can still run and report.

The same benchmark should also say what its time refers to. In estimate mode FFTW chooses a plan by heuristic, so the algorithm can differ between releases and builds. `fftw_version` identifies the library and `fftw_flops` gives the operation counts of the chosen plan. I count a fused multiply-add as two operations, so that plans with and without them compare on the same footing.

I put the operation count in the label, next to the version, rather than in a counter of its own. As far as I know, the benchmark library's CSV reporter fixes its counter columns from the first run it prints and rejects a later run that brings a new name. The two forward benchmarks share the same two counters, and the FFTW run brings none, so a CSV run restricted to these three stays possible. Anything that parses the report will find two more counters on the forward lines and a label on the FFTW line.

One edge case affects how the figures are read. `std::max(largest, distance)` keeps `largest` when `distance` is NaN, so a NaN in the spectrum can leave `max_err` looking normal. The sum behind `rms_err` does propagate it, so the pair still reveals the problem. As a check, the plain and cached benchmarks should report identical values for both counters, because the cached twiddles are meant to be the same values, and both counters should be far below 1. I would not set a hard threshold here, since this program reports and the tests are the place to assert.

@@ -1,10 +1,14 @@
 // Benchmarks of the spectral code, with FFTW's complex transform of the same length beside the
-// transform for scale. FFTW is linked into this benchmark only.
+// transform for scale and as the reference its spectrum is measured against. FFTW is linked into
+// this benchmark only.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "spectral/fft.h"
@@ -23,6 +27,45 @@
   return record;
 }
 
+// FFTW's spectrum of `record` in the convention of spectral::fft: the samples rounded to single
+// precision, the result divided by N. Empty when FFTW makes no plan.
+std::vector<std::complex<double>> reference_spectrum(const std::vector<double>& record) {
+  const std::size_t n = record.size();
+  std::vector<std::complex<double>> spectrum(n);
+  fftw_complex* data = reinterpret_cast<fftw_complex*>(spectrum.data());
+  const fftw_plan plan =
+      fftw_plan_dft_1d(static_cast<int>(n), data, data, FFTW_FORWARD, FFTW_ESTIMATE);
+  if (plan == nullptr) return {};
+  for (std::size_t i = 0; i < n; ++i) spectrum[i] = spectral::to_single(record[i]);
+  fftw_execute(plan);
+  fftw_destroy_plan(plan);
+  for (auto& x : spectrum) x /= static_cast<double>(n);
+  return spectrum;
+}
+
+// Reports how far `spectrum` lies from FFTW's: the largest (max_err) and the root-mean-square
+// (rms_err) distance of an element, both relative to the rms magnitude of FFTW's elements.
+// Called after the timed loop.
+void report_accuracy(benchmark::State& state, const std::vector<double>& record,
+                     const std::vector<std::complex<double>>& spectrum) {
+  const std::vector<std::complex<double>> reference = reference_spectrum(record);
+  if (reference.empty()) {
+    state.SetLabel("no FFTW reference");
+    return;
+  }
+  double largest = 0;
+  double sum = 0;
+  double scale = 0;
+  for (std::size_t k = 0; k < reference.size(); ++k) {
+    const double distance = std::norm(spectrum[k] - reference[k]);
+    largest = std::max(largest, distance);
+    sum += distance;
+    scale += std::norm(reference[k]);
+  }
+  state.counters["max_err"] = std::sqrt(largest * static_cast<double>(reference.size()) / scale);
+  state.counters["rms_err"] = std::sqrt(sum / scale);
+}
+
 // Forward transform, self-contained: its 8191 twiddle factors are formed during the call.
 void BM_fft_forward(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
@@ -33,6 +76,7 @@
     benchmark::DoNotOptimize(spectrum.data());
     benchmark::ClobberMemory();
   }
+  report_accuracy(state, record, spectrum);
 }
 BENCHMARK(BM_fft_forward)->Arg(8192);
 
@@ -48,6 +92,7 @@
     benchmark::DoNotOptimize(spectrum.data());
     benchmark::ClobberMemory();
   }
+  report_accuracy(state, record, spectrum);
 }
 BENCHMARK(BM_fft_forward_cached)->Arg(8192);
 
@@ -58,6 +103,19 @@
   fftw_complex* in = fftw_alloc_complex(static_cast<std::size_t>(n));
   fftw_complex* out = fftw_alloc_complex(static_cast<std::size_t>(n));
   const fftw_plan plan = fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
+  if (plan == nullptr) {
+    state.SkipWithError("FFTW made no plan for this length");
+    fftw_free(in);
+    fftw_free(out);
+    return;
+  }
+  // The label tells which FFTW ran and the operations of its plan, a fused multiply-add being two.
+  double additions = 0;
+  double multiplications = 0;
+  double fused = 0;
+  fftw_flops(plan, &additions, &multiplications, &fused);
+  const long long operations = std::llround(additions + multiplications + 2 * fused);
+  state.SetLabel(std::string(fftw_version) + ", " + std::to_string(operations) + " flops");
   for (int i = 0; i < n; ++i) {
     in[i][0] = record[static_cast<std::size_t>(i)];
     in[i][1] = 0.0;
